The PNG encoder tests can pass when a decoder has read nothing. A failed libpng or FFmpeg decode gives an empty pixel vector, and in the random round-trip test two failed libpng decodes compare as equal. The width and height that these two decoders report are also lost, so a reading with the wrong shape but the right bytes goes unnoticed. A failed libpng or FFmpeg decode should always fail the comparison, and their dimensions should be checked. A pixel mismatch should name the first differing pixel. ImageMagick's raw output can stay a comparison of bytes alone.

The weakness sits in what the decoder helpers return. decodeWithLibpng and decodeWithFfmpeg both give back a Pixels, which is a plain vector of straight RGBA bytes. When libpng refuses the header, the function returns an empty vector, and when png_image_finish_read fails, it clears the vector and returns that. FFmpeg's early exits also return an empty vector. A failure is therefore an ordinary value that compares equal to any other failure.

That matters most in the random round-trip test. Its last check is EXPECT_EQ(decodeWithLibpng(file), decodeWithLibpng(today)), and nothing next to it looks at the size of either side. If libpng refuses both files, the check compares an empty vector with an empty vector and passes. The comment above it says that straight values are compared because premultiplying can hide a difference, so a silent pass here loses exactly the protection that the check is meant to give.

The styled-still test is better off, because it first asserts that reference.size() equals width times height times four. That rules out an empty reference, and any failed decode compared with it then shows up as a difference. The guard belongs to one call site, though, and the random test has no counterpart beside its own comparison. I prefer the helper's return type to make the mistake hard to repeat.

The second loss is the shape of the image. Both libraries know the width and height they decoded, but the helpers drop them and keep only the packed bytes. Packed bytes do not say where a row ends. The size assertion in the styled test does not help either, since it checks a product, and swapping the two factors leaves the product unchanged.

A small example shows this. A file 1 pixel wide and 300 high decodes to 1200 bytes, and so does one that is 300 wide and 1 high with the same pixels in the same order. Under the present comparison, the two vectors are equal and the check passes. Once the reading carries its dimensions, the comparison stops with "300x1 instead of 1x300".

So I want a small struct, Decoded, that holds width, height and pixels, and I want the libpng and FFmpeg helpers to return std::optional<Decoded>. An empty optional then means that the decoder refused the file, and it cannot be confused with a reading. The early `return {};` statements in decodeWithFfmpeg keep their spelling, because an empty brace list initialises an optional to its empty state.

Returning optionals is not enough if the tests then compare them with EXPECT_EQ, because two empty optionals are also equal. That would bring the same bug back in a new type. The comparison helper, sameReading, therefore takes the actual side as an optional and the expected side as a plain Decoded. A caller has to dereference the reference before it can compare, and I put an ASSERT_TRUE in front of that in both tests. With both files refused, the old check passes, whereas the new code stops at the assertion on the reference.

I considered simply asserting in the random test that the libpng vector is not empty. That would close the one hole in two lines, but it would leave the dimensions unchecked and keep the empty vector as a disguised error value. Calling ADD_FAILURE inside the decoders is another option, but then a helper would decide what counts as a test failure and would not know which case it is working on. The call sites already stream that context, so the decision belongs there.

Since the comparison becomes a function, it can also say something useful. EXPECT_EQ on two byte vectors says little about where in the picture they differ. samePixels returns a testing::AssertionResult: it first compares the byte counts, then uses std::mismatch to find the first differing byte and turns the index into a column, a row and a channel letter. In an image 333 pixels wide, byte 1334 belongs to pixel 333, so the message names pixel (0, 1) and channel B, with both values after it.

The order of those steps matters. The form of std::mismatch that takes three iterators reads the expected range as far as the actual one goes, so the sizes must be known to match before it runs. The division by the expected width happens only after a differing byte has been found, which means that there is at least one pixel and the width of a decoded PNG is not zero. Equality itself is as strict as before: same length and same bytes.

ImageMagick is the exception. The helper has ImageMagick write raw bytes, which carry no header, so there are no dimensions to pass on. I leave decodeWithImageMagick returning Pixels and compare its result with samePixels directly. Its failures still cannot slip through, because the reference has been asserted to hold width times height times four bytes by then. An empty result fails with a message of the form "0 bytes instead of" the expected count. Asking ImageMagick for a format with a header would mean parsing that header here, which is more than this needs.

In the libpng helper, the dimensions have to be read from png_image after png_image_begin_read_from_memory has filled them in, and the buffer can still only be sized once the format is RGBA. I build the Decoded at that point, remember whether the finishing call succeeded, free the image on both paths, and only then return the reading or nothing. For FFmpeg, the frame already has width and height as ints, so they go straight into the result next to the converted pixels.

In the random test, the libpng reading of the reference file does not depend on the filter set, yet it is decoded again for each one. I take it once per case, before the filter loop, and assert there that it exists and has the case's width and height. Every encoded file is then compared with that one reading. The decodeImage comparison stays as it is, because it covers the premultiplied route and is a separate check.

What the tests should pin down is that a missing reading is a failure on either side, that libpng and FFmpeg agree with the source image about its shape, and that every existing pixel comparison survives with the same strictness. In the styled test I keep the byte-count assertion and put the width and height assertions before it. A correct encoder should pass all of this, because its files already decode to the expected bytes and their headers should state the image's own size. The new code also needs the headers for std::optional, std::mismatch and std::move; the encoder and its interface are untouched.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/libpng_reference.h"
@@ -31,10 +34,41 @@
 
 using Pixels = std::vector<std::uint8_t>;  // straight RGBA, rows packed
 
+// What a decoder made of a file. A decoder that refuses the file gives no Decoded at all, so that a
+// failure can never compare equal to another failure.
+struct Decoded {
+  int width = 0;
+  int height = 0;
+  Pixels pixels;
+};
+
+// Whether the pixels are those of the expected reading; if not, says where the first difference is.
+testing::AssertionResult samePixels(const Pixels& actual, const Decoded& expected) {
+  // The sizes must agree before std::mismatch may walk both ranges.
+  if (actual.size() != expected.pixels.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.pixels.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.pixels.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  const auto width = static_cast<std::size_t>(expected.width);
+  return testing::AssertionFailure() << "pixel (" << at / 4 % width << ", " << at / 4 / width << "), channel "
+                                     << "RGBA"[at % 4] << ": " << int{*a} << " instead of " << int{*e};
+}
+
+// The same for a decoder that reports dimensions, which must agree too. The expected reading is not
+// optional: a test has to make sure of it first.
+testing::AssertionResult sameReading(const std::optional<Decoded>& actual, const Decoded& expected) {
+  if (!actual) return testing::AssertionFailure() << "the file could not be decoded";
+  if (actual->width != expected.width || actual->height != expected.height)
+    return testing::AssertionFailure() << actual->width << "x" << actual->height << " instead of " << expected.width
+                                       << "x" << expected.height;
+  return samePixels(actual->pixels, expected);
+}
+
 // libpng's own reading of a file, straight RGBA.
-Pixels decodeWithLibpng(const std::string& file) {
+std::optional<Decoded> decodeWithLibpng(const std::string& file) {
   // The simplified libpng API needs the struct zeroed and its version set before reading begins. A
-  // failure at either stage returns no pixels.
+  // failure at either stage returns nothing.
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -42,10 +76,11 @@
   image.format = PNG_FORMAT_RGBA;
   // PNG_IMAGE_SIZE depends on the format, so RGBA must be chosen first; it then counts 4 bytes a
   // pixel. The zero row stride below asks for packed rows, as Pixels holds them.
-  Pixels pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) pixels.clear();
+  Decoded decoded{static_cast<int>(image.width), static_cast<int>(image.height), Pixels(PNG_IMAGE_SIZE(image))};
+  const bool finished = png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr) != 0;
   png_image_free(&image);
-  return pixels;
+  if (!finished) return {};
+  return decoded;
 }
 
 // FFmpeg's free functions take the address of a pointer and null it. Here that is only the
@@ -61,7 +96,7 @@
 };
 
 // FFmpeg's PNG decoder, straight RGBA.
-Pixels decodeWithFfmpeg(const std::string& file) {
+std::optional<Decoded> decodeWithFfmpeg(const std::string& file) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PNG);
   if (!codec) return {};
   std::unique_ptr<AVCodecContext, CodecContextFree> context(avcodec_alloc_context3(codec));
@@ -91,7 +126,7 @@
       pixels.insert(pixels.end(), {p[0], p[1], p[2], rgba ? p[3] : std::uint8_t{255}});
     }
   }
-  return pixels;
+  return Decoded{frame->width, frame->height, std::move(pixels)};
 }
 
 // ImageMagick's reading of a file, straight RGBA.
@@ -193,6 +228,12 @@
     // compared with their source, since there no alpha conversion can alter a value.
     const auto expected = decodeImage(today.data(), today.size());
     ASSERT_TRUE(expected);
+    // libpng's straight reading of the same file. It must exist before ours are compared with it, or
+    // two refused files would count as a match.
+    const auto straight = decodeWithLibpng(today);
+    ASSERT_TRUE(straight) << "libpng refuses its own file, " << c.width << "x" << c.height;
+    ASSERT_EQ(straight->width, c.width);
+    ASSERT_EQ(straight->height, c.height);
     for (const int filters : filterSets) {
       const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) +
                                 (c.opaque ? " opaque" : " with alpha") + ", filters " + std::to_string(filters);
@@ -213,7 +254,7 @@
       EXPECT_TRUE(same) << where;
       // Straight values are compared as well, because premultiplying can hide a difference: at
       // alpha 1, straight 200 and 255 both round to 1.
-      EXPECT_EQ(decodeWithLibpng(file), decodeWithLibpng(today)) << where;
+      EXPECT_TRUE(sameReading(decodeWithLibpng(file), *straight)) << where;
     }
   }
 }
@@ -225,18 +266,24 @@
     const Image image = styledLookalike(640, 2 * png::bandRows(640, !clearCorners) + 3, clearCorners);
     const std::string today = fixtures::encodeWithLibpng(image);
     const std::string ours = png::encode(image);
-    const Pixels reference = decodeWithLibpng(today);
-    // A failed decode returns an empty vector, so this check keeps the comparisons below from
-    // passing on two empty results.
-    ASSERT_EQ(reference.size(), static_cast<std::size_t>(image.width()) * image.height() * 4);
+    const auto reference = decodeWithLibpng(today);
+    // Everything below is compared with this reading, so it must exist and have the image's own
+    // shape; the byte count alone would also fit a file with width and height swapped.
+    ASSERT_TRUE(reference) << "libpng refuses today's file, clear corners " << clearCorners;
+    ASSERT_EQ(reference->width, image.width());
+    ASSERT_EQ(reference->height, image.height());
+    ASSERT_EQ(reference->pixels.size(), static_cast<std::size_t>(image.width()) * image.height() * 4);
     EXPECT_EQ(colourType(ours), clearCorners ? 6 : 2);
-    EXPECT_EQ(decodeWithLibpng(ours), reference) << "libpng, clear corners " << clearCorners;
+    EXPECT_TRUE(sameReading(decodeWithLibpng(ours), *reference)) << "libpng, clear corners " << clearCorners;
     // Each outside decoder also reads the libpng file, so a mismatch there points to the decoder
     // or its helper rather than to our encoder.
-    EXPECT_EQ(decodeWithFfmpeg(today), reference) << "FFmpeg reads today's file, clear corners " << clearCorners;
-    EXPECT_EQ(decodeWithFfmpeg(ours), reference) << "FFmpeg, clear corners " << clearCorners;
-    EXPECT_EQ(decodeWithImageMagick(today), reference) << "ImageMagick reads today's file";
-    EXPECT_EQ(decodeWithImageMagick(ours), reference) << "ImageMagick, clear corners " << clearCorners;
+    EXPECT_TRUE(sameReading(decodeWithFfmpeg(today), *reference))
+        << "FFmpeg reads today's file, clear corners " << clearCorners;
+    EXPECT_TRUE(sameReading(decodeWithFfmpeg(ours), *reference)) << "FFmpeg, clear corners " << clearCorners;
+    // ImageMagick's raw output has no dimensions to compare. A failed run gives no bytes, which the
+    // reference never matches.
+    EXPECT_TRUE(samePixels(decodeWithImageMagick(today), *reference)) << "ImageMagick reads today's file";
+    EXPECT_TRUE(samePixels(decodeWithImageMagick(ours), *reference)) << "ImageMagick, clear corners " << clearCorners;
     // Ours are never larger than today's: RGB where today wrote alpha, and the same compression.
     EXPECT_LE(ours.size(), today.size()) << "clear corners " << clearCorners;
   }
